The part lookups in the catalogue decide whether a row is valid in one step and read the table in another. They also treat SPI as whatever family is left over, so a family that gained a row count without its own branch would silently get SPI data. The range test is also written in several different ways across the lookups. Please make the row and list lookups check and read as one operation, with SPI named explicitly in the name, size and page-size lookups. Results for valid, out-of-range and unknown inputs must stay exactly the same.

PartName, PartSize and DefaultPageSize share one shape. Each starts by comparing the row with RowCount(family), and then a switch indexes one of the raw arrays with the signed row. The check goes through a row count chosen by family, while the read goes through an array chosen by a second switch. Nothing in the code ties the two choices together except that both currently agree on which family owns which table.

The weakest point is the default label. In all three functions the default branch reads kSpiParts, and a comment above PartName has to explain that only kFamilySpi with a valid row can get there. That argument holds today, because an unknown family counts 0 rows and the first line refuses it. It is still an argument about another function, and a reader has to trust it before believing that the default is safe.

The cost shows if a fourth family ever gets a case in RowCount but not in these switches. Its rows would pass the range check and then land in the default branch, so they would be answered from the SPI table. If that family had more rows than the SPI table, the read could also run past the end of the array. No such family exists now, so this is not a live bug, but it is an easy mistake to make and nothing would flag it.

The same job is done with other spellings further down. MicrowireAddressBits uses the InRange template and then indexes kMicrowireParts separately. ModelName compares against kModel71A and kModel71C before indexing kModelNames. FamilyAtListPosition writes out a negative test and a cast to std::size_t, then repeats the cast for the read. These are several ways of saying that an index either names an entry or does not.

InRange is the natural place to fix this, because it already holds the careful comparison, with the negative test ahead of the unsigned cast. Its drawback is that it returns a bool, so a user that wants the entry still has to index afterwards and has to pick the same table again. I turn it into FindRow, which takes the same span and index and returns a pointer to the entry, or nullptr when the index is outside. Whoever holds a non-null pointer has an entry that was checked against the very span it came from.

I considered keeping InRange and only adding a kFamilySpi case to the three switches. That would remove the misleading default, but the check and the read would still be separate, and the RowCount dependency would remain. Another option is a helper that takes a pointer to member and returns the column or a zero value. It is shorter, but DefaultPageSize has no page column to point at for Microwire, and a plain pointer also works for ModelName and FamilyAtListPosition.

A pointer suits this better than std::optional holding a row. An optional would copy the whole part struct just to read one field, whereas the pointer refers to the entry in place. For the part tables and kModelNames the entries are constants that outlive any call. In FamilyAtListPosition the entry belongs to the local vector, so the value has to be returned by copy before the vector goes away, and dereferencing in the return statement does that.

With FindRow in place, each switch names its three families, and the default branch gives the neutral answer directly: nullptr for the name, and 0 for the size and the page size. Each family looks only at its own table. A new family that is forgotten in one of these functions would then get the neutral answer instead of SPI data, which is the failure I would rather have.

DefaultPageSize needs care for Microwire. It returns the constant 1 and reads no column, so it would be easy to drop the range check there and answer 1 for any row. The present code answers 0 for a row outside the Microwire table, because the first line refuses it before the switch. I keep that by asking FindRow whether the row exists and returning 1 or 0 accordingly.

Tracing a few values confirms that nothing moves. PartName with family 7 and row 0 currently stops at the first line, since RowCount gives 0 and 0 >= 0 holds, so the result is nullptr; afterwards the default branch returns nullptr. PartSize with kFamilySpi and row -1 currently returns 0 on the negative test. Afterwards FindRow refuses -1 before the cast, and the SPI case returns 0.

The valid paths agree as well. MicrowireAddressBits for row 1 gives 6 in word organisation and 7 in byte organisation, as its comment says, and the new lines read the same addressBits and add the same 1. For model 71B at position 2, FamilyAtListPosition gives kFamilyNone today, and FindRow returns nullptr for that position, so the function falls through to kFamilyNone again.

There is a small template detail in the last two functions. FindRow deduces its element type from a span, which works for MicrowireParts() and the other accessors because they already return spans. An array or a std::vector does not deduce that way, so ModelName and FamilyAtListPosition name the element type explicitly and let the argument convert. In FamilyAtListPosition I also use two return statements, which avoids mixing an int and an enumerator in one conditional expression.

ResolveDeviceNumber changes very little. Its Microwire branch only needs to know whether the row exists, so it compares the FindRow result with nullptr and then fills addressBits as before. The branch for the other families keeps its RowCount comparison, since it reads no table itself. That leaves RowCount's comment needing a correction: the lookups no longer lean on the zero count, but ResolveDeviceNumber still does, and the comment should say so.

Callers need no change, because every public signature stays as it is; the device list, for example, still passes a family and a row to PartName and gets the same text. Tests should pin the boundaries: for each family, the first and last rows, -1 and the row equal to RowCount, through the name, size and page-size lookups. An unknown family should give nullptr or 0 throughout. I would also cover ModelName with kModelUnknown and a negative value, and FamilyAtListPosition at -1 and one past the end.

@@ -63,10 +63,13 @@
 constexpr int kSeries90Base = 200;
 constexpr int kSeries90FirstRow = 7;
 
+// The entry at an index of a table or list, or nullptr for an index outside it. The range check
+// and the indexing stay together here, so both always concern the same table.
 template <typename Row>
-bool InRange(std::span<const Row> rows, int row) {
+const Row* FindRow(std::span<const Row> rows, int row) {
   // Negative rows fail before the unsigned cast is compared with the size.
-  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
 }
 
 // Indexed by ProgrammerModel.
@@ -92,8 +95,8 @@
 std::span<const I2cPart> I2cParts() { return kI2cParts; }
 std::span<const SpiPart> SpiParts() { return kSpiParts; }
 
-// An unknown family counts 0 rows, which makes the range checks in the lookups below refuse every
-// row for it.
+// An unknown family counts 0 rows, which makes ResolveDeviceNumber refuse every device number
+// for it.
 int RowCount(int family) {
   switch (family) {
     case kFamilyMicrowire: return static_cast<int>(MicrowireParts().size());
@@ -103,31 +106,57 @@
   }
 }
 
-// After the range check the default branch can only be reached with kFamilySpi and a valid row.
+// In the three lookups below each family reads its own table, and the default branch is the answer
+// for an unknown family.
 const char* PartName(int family, int row) {
-  if (row < 0 || row >= RowCount(family)) return nullptr;
-  switch (family) {
-    case kFamilyMicrowire: return kMicrowireParts[row].name;
-    case kFamilyI2c: return kI2cParts[row].name;
-    default: return kSpiParts[row].name;
+  switch (family) {
+    case kFamilyMicrowire: {
+      const MicrowirePart* part = FindRow(MicrowireParts(), row);
+      return part != nullptr ? part->name : nullptr;
+    }
+    case kFamilyI2c: {
+      const I2cPart* part = FindRow(I2cParts(), row);
+      return part != nullptr ? part->name : nullptr;
+    }
+    case kFamilySpi: {
+      const SpiPart* part = FindRow(SpiParts(), row);
+      return part != nullptr ? part->name : nullptr;
+    }
+    default: return nullptr;
   }
 }
 
 std::int32_t PartSize(int family, int row) {
-  if (row < 0 || row >= RowCount(family)) return 0;
-  switch (family) {
-    case kFamilyMicrowire: return kMicrowireParts[row].size;
-    case kFamilyI2c: return kI2cParts[row].size;
-    default: return kSpiParts[row].size;
+  switch (family) {
+    case kFamilyMicrowire: {
+      const MicrowirePart* part = FindRow(MicrowireParts(), row);
+      return part != nullptr ? part->size : 0;
+    }
+    case kFamilyI2c: {
+      const I2cPart* part = FindRow(I2cParts(), row);
+      return part != nullptr ? part->size : 0;
+    }
+    case kFamilySpi: {
+      const SpiPart* part = FindRow(SpiParts(), row);
+      return part != nullptr ? part->size : 0;
+    }
+    default: return 0;
   }
 }
 
 std::int32_t DefaultPageSize(int family, int row) {
-  if (row < 0 || row >= RowCount(family)) return 0;
-  switch (family) {
-    case kFamilyMicrowire: return 1;
-    case kFamilyI2c: return kI2cParts[row].defaultPage;
-    default: return kSpiParts[row].defaultPage;
+  switch (family) {
+    // No page column to read, but a row outside the table still gives 0.
+    case kFamilyMicrowire: return FindRow(MicrowireParts(), row) != nullptr ? 1 : 0;
+    case kFamilyI2c: {
+      const I2cPart* part = FindRow(I2cParts(), row);
+      return part != nullptr ? part->defaultPage : 0;
+    }
+    case kFamilySpi: {
+      const SpiPart* part = FindRow(SpiParts(), row);
+      return part != nullptr ? part->defaultPage : 0;
+    }
+    default: return 0;
   }
 }
 
@@ -152,8 +181,9 @@
 
 // Example: 93C46 (row 1) needs 6 bits in word organisation and 7 in byte organisation.
 int MicrowireAddressBits(int row, bool byteOrganisation) {
-  if (!InRange(MicrowireParts(), row)) return 0;
-  return kMicrowireParts[row].addressBits + (byteOrganisation ? 1 : 0);
+  const MicrowirePart* part = FindRow(MicrowireParts(), row);
+  if (part == nullptr) return 0;
+  return part->addressBits + (byteOrganisation ? 1 : 0);
 }
 
 // Trace: Microwire number 103 gives row 3 (93C57), byte organisation, addressBits 7 + 1 = 8 and
@@ -171,7 +201,7 @@
       device.byteOrganisation = true;
     }
     // 205 and up run past the last Series90 row and are refused here.
-    if (!InRange(MicrowireParts(), device.row)) return std::nullopt;
+    if (FindRow(MicrowireParts(), device.row) == nullptr) return std::nullopt;
     device.addressBits = MicrowireAddressBits(device.row, device.byteOrganisation);
   } else if (deviceNumber < 0 || deviceNumber >= RowCount(family)) {
     return std::nullopt;
@@ -183,8 +213,8 @@
 
 // kModelNames is indexed by the enum value, so kModelUnknown and any negative value give nullptr.
 const char* ModelName(int model) {
-  if (model < kModel71A || model > kModel71C) return nullptr;
-  return kModelNames[model].data();
+  const std::string_view* name = FindRow<std::string_view>(kModelNames, model);
+  return name != nullptr ? name->data() : nullptr;
 }
 
 // Both families give 71C, Microwire alone 71A, SPI alone 71B and neither unknown.
@@ -222,8 +252,8 @@
 // Example: model 71B, position 0 gives SPI and position 2 gives kFamilyNone.
 int FamilyAtListPosition(int model, int position) {
   const std::vector<int> families = ProgramFamilies(model);
-  if (position < 0 || static_cast<std::size_t>(position) >= families.size()) return kFamilyNone;
-  return families[static_cast<std::size_t>(position)];
+  if (const int* family = FindRow<int>(families, position)) return *family;
+  return kFamilyNone;
 }
 
 // Only the unknown model refuses every family; the other refusals are one family each.
